The device flag expectations in the system info record tests are bare numbers such as 0x3F, 0x21 or a plain 4. A reader has to split them into bits by hand to learn which properties of a device a case is about. In the flags table, the number also sits unlabelled between a bool and a display width. Make these expectations say which flags are meant, and make the values in each row of that table recognisable for what they are. The flags are stored in the image, so the tests must still fail if a flag's numeric value changes.

The device flags are a 32-bit word at offset 588 of the record. Today every expectation about that word is a literal. FieldsAtTheirOffsets expects 0x3F, RemoteUnitGivesKeysAndDisplay expects 0x04, the table in DeviceFlagsFromTheConfiguration holds 0x3F, 0x2F, 0x02, 0x21, 0x02 and 0x08, and the inspector test expects a decimal 4. The fullest key to these numbers is a comment above kTouchPanel, which assigns the bits to graphic display, keys, EmbeddedRuntime, Unicode, touch and PcRuntime.

The cause is simply that the tests do not use the vocabulary that already exists. CInfoReader publishes one constant per flag, from kFlagDisplayProperty1 to kFlagCapability2, and info_reader.h is already included. A number such as 0x21 forces the reader to do binary arithmetic and then look up two bits, whereas the two constant names joined by an or-operator state the same expectation directly.

The table has a second problem of the same sort. Its rows are positional, so a row ends in something like false, 0x02, 320. To read that, one has to go back to the struct declaration and count members: resource setting, flags, width. Naming the flags alone would leave the bool and the width anonymous beside them, so I want the rows to name their members too. Since the file already relies on std::span, it is built as C++20, and designated initializers are standard there.

Using the constants in the expectations carries one risk that I take seriously. A literal 0x3F in a test is independent of the header. If someone renumbered kFlagKeys, the generator would presumably follow the constant, and an expectation written with the same constant would follow as well. The test would stay green while the stored format had changed. That would loosen a check, and it is not acceptable for a field that ends up in an image.

I therefore pin the six values once, as static_assert lines next to the panel description: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. Any renumbering then stops the test file from compiling, which is at least as strict as a failing expectation. The numbers stay in the file, but they appear in one place where their purpose is clear, and the remaining expectations are free to speak in names.

An alternative would be to declare a private set of flag constants in the test, with more descriptive names such as one for touch. That keeps the independence, but it creates a second vocabulary for the same bits, and a reader moving between the test and the header would have to translate. The present comment also gives 0x21 for touch and PcRuntime together without saying which property sets which bit. The header's names let me keep exactly that statement and claim nothing more.

The panel in kTouchPanel is used with both resource settings, so I give its flags a name, kTouchPanelFlags, holding everything it yields with an 8-bit resource. The five constants in it combine to 0x01 + 0x02 + 0x04 + 0x08 + 0x20, which is 0x2F. The Unicode flag stays out of it on purpose, because that flag depends on the resource setting as well as on the panel. Adding kFlagUnicode, 0x10, gives 0x3F.

Take the first two rows of the table as an example. Under the present lines they read true, 0x3F, 800 and false, 0x2F, 800, and the reader must subtract to see that they differ by 0x10. Under the new lines the first expects kTouchPanelFlags | CInfoReader::kFlagUnicode and the second expects kTouchPanelFlags. The compared values are still 0x3F and 0x2F, but the difference that the two cases exist to show is now written in the rows themselves.

The row for a text display without NumKeys is the other instructive one. It expects 0x21 now, and it will expect kFlagDisplayProperty1 | kFlagCapability2, which is 0x01 | 0x20 and therefore the same word. The expected width stays 40. It becomes visible at once that neither the graphics flag nor the keys flag belongs there, which is what the case name suggests. Similarly, the remote unit test goes from 0x04 to kFlagKeys, and this agrees with its trailing comment about the keys of the remote unit.

The inspector case needs a little thought about types, because its value member is an nlohmann::ordered_json. The present 4 is an int, while kFlagKeys is a std::uint32_t, so the JSON value becomes an unsigned number instead of a signed one. The library compares signed and unsigned integers by value, so the comparison with the decoded field gives the same answer. The constants are static constexpr members, which are implicitly inline, so binding them to references in EXPECT_EQ or in the JSON constructor needs no further definition.

Two comments have to move with the code. The one above kTouchPanel explains the bits by number, and the one inside the table's loop says 0x3F against 0x2F and mentions 0x10. Both would point at literals that no longer stand in the rows, so they need to use the flag names. The XML fragments, the Device.Set texts, the widths, the case names and the order of the rows stay as they are, since none of them is part of the problem.

No new scenario is needed, because what the tests cover is not in question. What has to hold afterwards is that each expectation still evaluates to the number it has today, and that the numeric values themselves remain fixed. The first follows from the sums above, and the second from the assertions, which are checked whenever the test file is compiled. The generator and the record layout are not affected.

@@ -76,9 +76,22 @@
            "</Hardware>\n";
 }
 
-// With a Unicode resource this panel yields flags 0x3F: 0x02 for the graphic display, 0x04 for a
-// non-zero NumKeys, 0x08 for EmbeddedRuntime, 0x10 for Unicode, and 0x21 for touch and PcRuntime
-// together. The table in DeviceFlagsFromTheConfiguration separates these contributions.
+// The device flags are stored in the image, so their numeric values are pinned here. The tests
+// below name the flags they expect.
+static_assert(CInfoReader::kFlagDisplayProperty1 == 0x01);
+static_assert(CInfoReader::kFlagGraphics == 0x02);
+static_assert(CInfoReader::kFlagKeys == 0x04);
+static_assert(CInfoReader::kFlagCapability1 == 0x08);
+static_assert(CInfoReader::kFlagUnicode == 0x10);
+static_assert(CInfoReader::kFlagCapability2 == 0x20);
+
+// What kTouchPanel yields with an 8-bit resource: kFlagGraphics for the graphic display, kFlagKeys
+// for a non-zero NumKeys, kFlagCapability1 for EmbeddedRuntime, and kFlagDisplayProperty1 and
+// kFlagCapability2 for touch and PcRuntime together. A Unicode resource adds kFlagUnicode. The
+// table in DeviceFlagsFromTheConfiguration separates these contributions.
+constexpr std::uint32_t kTouchPanelFlags = CInfoReader::kFlagDisplayProperty1 | CInfoReader::kFlagGraphics |
+                                           CInfoReader::kFlagKeys | CInfoReader::kFlagCapability1 |
+                                           CInfoReader::kFlagCapability2;
 constexpr std::string_view kTouchPanel = R"(
   <Identification text="KP/7"/>
   <Capability name="EmbeddedRuntime" value="yes"/>
@@ -172,7 +185,7 @@
         EXPECT_EQ(r.u8(i), 0u) << i;
     }
     EXPECT_EQ(r.fixedText(556, 32), "");
-    EXPECT_EQ(r.u32(588), 0x3Fu);
+    EXPECT_EQ(r.u32(588), kTouchPanelFlags | CInfoReader::kFlagUnicode);
     EXPECT_EQ(r.u16(592), 800u);
     EXPECT_EQ(r.u16(594), 480u);
     EXPECT_EQ(r.u8(596), 16u);
@@ -274,7 +287,7 @@
     InfoDevice device("[Config]\nRemoteType=tx-k20\n", Hardware(kBaseUnit));
     const auto record = device.Record();
     const LeReader r = Reader(record);
-    EXPECT_EQ(r.u32(588), 0x04u);  // keys of the remote unit; a text display: no graphics flag
+    EXPECT_EQ(r.u32(588), CInfoReader::kFlagKeys);  // keys of the remote unit; a text display: no graphics flag
     EXPECT_EQ(r.u16(592), 20u);
     EXPECT_EQ(r.u16(594), 4u);
     // The remote display declares no colorDepth, and the missing value is stored as 0.
@@ -291,28 +304,53 @@
         std::uint32_t nFlags;
         std::uint16_t nWidth;
     } cases[] = {
-        {"touch panel, unicode resource", Hardware(kTouchPanel), "[Config]\n", true, 0x3F, 800},
-        {"unicode device, 8-bit resource", Hardware(kTouchPanel), "[Config]\n", false, 0x2F, 800},
-        {"NumKeys 0", Hardware(R"(<Display graphic="yes" width="320" height="240" colorDepth="8"/>
+        {.pszName = "touch panel, unicode resource",
+         .strXml = Hardware(kTouchPanel),
+         .strDeviceSet = "[Config]\n",
+         .bUnicodeResource = true,
+         .nFlags = kTouchPanelFlags | CInfoReader::kFlagUnicode,
+         .nWidth = 800},
+        {.pszName = "unicode device, 8-bit resource",
+         .strXml = Hardware(kTouchPanel),
+         .strDeviceSet = "[Config]\n",
+         .bUnicodeResource = false,
+         .nFlags = kTouchPanelFlags,
+         .nWidth = 800},
+        {.pszName = "NumKeys 0",
+         .strXml = Hardware(R"(<Display graphic="yes" width="320" height="240" colorDepth="8"/>
                      <Property name="NumKeys" value="0"/>)"),
-         "[Config]\n", false, 0x02, 320},
-        {"no NumKeys, text display", Hardware(R"(<Display graphic="no" touch="yes" width="40" height="2"/>
+         .strDeviceSet = "[Config]\n",
+         .bUnicodeResource = false,
+         .nFlags = CInfoReader::kFlagGraphics,
+         .nWidth = 320},
+        {.pszName = "no NumKeys, text display",
+         .strXml = Hardware(R"(<Display graphic="no" touch="yes" width="40" height="2"/>
                      <Capability name="PcRuntime" value="yes"/>)"),
-         "[Config]\n", false, 0x21, 40},
-        {"built-in display ignores RemoteType",
-         Hardware(std::string(R"(<Display graphic="yes" width="320" height="240" colorDepth="8"/>)") +
-                  std::string(kBaseUnit.substr(kBaseUnit.find("<RemoteUnit")))),
-         "[Config]\nRemoteType=TX-K20\n", false, 0x02, 320},
-        {"no display, no remote unit", Hardware(R"(<Capability name="EmbeddedRuntime" value="yes"/>)"), "[Config]\n",
-         false, 0x08, 0},
+         .strDeviceSet = "[Config]\n",
+         .bUnicodeResource = false,
+         .nFlags = CInfoReader::kFlagDisplayProperty1 | CInfoReader::kFlagCapability2,
+         .nWidth = 40},
+        {.pszName = "built-in display ignores RemoteType",
+         .strXml = Hardware(std::string(R"(<Display graphic="yes" width="320" height="240" colorDepth="8"/>)") +
+                            std::string(kBaseUnit.substr(kBaseUnit.find("<RemoteUnit")))),
+         .strDeviceSet = "[Config]\nRemoteType=TX-K20\n",
+         .bUnicodeResource = false,
+         .nFlags = CInfoReader::kFlagGraphics,
+         .nWidth = 320},
+        {.pszName = "no display, no remote unit",
+         .strXml = Hardware(R"(<Capability name="EmbeddedRuntime" value="yes"/>)"),
+         .strDeviceSet = "[Config]\n",
+         .bUnicodeResource = false,
+         .nFlags = CInfoReader::kFlagCapability1,
+         .nWidth = 0},
     };
     for (const auto& c : cases) {
         InfoDevice device(c.strDeviceSet, c.strXml);
         theApp().m_bUnicodeResource = c.bUnicodeResource;
         const auto record = device.Record();
         const LeReader r = Reader(record);
-        // The first two cases differ just in the resource setting: 0x3F against 0x2F. A device
-        // with the Unicode capability gets 0x10 when the resource is Unicode too.
+        // The first two cases differ just in the resource setting, and so in kFlagUnicode. A device
+        // with the Unicode capability gets that flag when the resource is Unicode too.
         EXPECT_EQ(r.u32(588), c.nFlags) << c.pszName;
         EXPECT_EQ(r.u16(592), c.nWidth) << c.pszName;
         // This also holds for the case with a built-in display, whose Device.Set names TX-K20: the
@@ -393,7 +431,7 @@
         {"counted ID range start", 500, 8000000},
         {"counted ID range end", 504, 8000001},
         {"remote type", 556, "TX-K20"},
-        {"device flags", 588, 4},
+        {"device flags", 588, CInfoReader::kFlagKeys},
         {"display value 1", 592, 20},
         {"display value 2", 594, 4},
     };
